The search cases keep their texts as raw UTF-8 byte strings, although typing into the word field and reading back the selected word both work in QString. The test therefore has to decode each text again at the point of use, and it tells whether there is anything to type beforehand by dereferencing a pointer. Please have the case table hold its texts in the type that the test works with, so that the body reads as plain steps. The searches covered, their expected selections and the names of the cases must stay the same.

SearchCase describes one search with four const char * members: name, before, typed and selected. Three of those four are not really byte strings. They are texts that go into the word field or are compared with the selected entry, and both sides of that are QString: the shared typeText helper takes a const QString &, and selectedWord returns a QString. The table is therefore in one type and the test body in another, so the body has to bridge the gap on every use.

The cost shows in the body. QString::fromUtf8 appears three times, once each for before, typed and selected, and none of those calls says anything about searching. The condition if (*c.before) is worse, because it reads the first byte of a C string to learn whether the string is empty. That is correct, but a reader has to recall that an empty literal still points at a terminating zero, and may at first take the test for a null check. A second weakness is that a narrow literal decoded by fromUtf8 is right only if the compiler stores narrow literals as UTF-8. QStringLiteral produces UTF-16 at compile time and does not depend on the narrow execution character set.

I make before, typed and selected QString members and write their values with QStringLiteral in the table. The body then passes c.before and c.typed straight to type, compares selectedWord(main()) with c.selected directly, and asks !c.before.isEmpty(). The comment above the struct says that an empty before leaves the selection that opening the file gave, and the new condition says exactly that, so the comment stays true as it stands.

The member name stays const char *. It is not a text from the user interface: the lambda at the end of the instantiation returns info.param.name as the test name, and GoogleTest wants a std::string there, which a const char * converts to without help. Turning it into a QString would only move a conversion into that lambda. I could also keep the table as it is and hide the decoding in a small helper, but that would leave the mismatch in place and add one more name to learn. QStringLiteral makes the rows longer, so each case takes two lines instead of one, which I accept in exchange for a body without conversions.

Take the case ClearingTheTextKeepsTheSelection, where before is «яб», typed is empty and selected is «яблоко». Today before points at four UTF-8 bytes, the first of them is not zero, so the branch runs, and fromUtf8 yields a QString of two characters to type. With QString members, before already holds those two characters, isEmpty() is false, and the same branch types the same two letters. The field is then cleared, the empty typed text sends no keys, and the expected selection is still «яблоко».

YoAndYeStayDifferent shows the other path. Its before is "" today, so *c.before is the terminating zero and the branch is skipped. With QString() in that position, isEmpty() is true and the branch is skipped as well. The typed text is «котел» and the expected entry «котелок» in both forms, so the distinction between е and ё is checked exactly as it is now.

The unusual characters deserve a look, because they are the point of two cases. The «§» in «Моск§» and the arrow in «я→» are each a single UTF-16 unit, so QStringLiteral holds them as one QChar each, the same as fromUtf8 gives. I use QString() rather than an empty QStringLiteral for the blank texts. The first is a null string and fromUtf8("") is merely empty, but isEmpty() treats them alike, and typing either one character at a time should send nothing.

Nothing outside this parameterised test has to change, since the struct serves only as its parameter. The existing ten cases are the right check for the conversion: their names, their order, the typed texts and the expected selections all have to match what they are today. I add no case, because the behaviour under test does not move, and keeping the rows one to one makes it easy to confirm that no text is altered along the way.

@@ -41,9 +41,9 @@
 // the selection that opening the file gave.
 struct SearchCase {
     const char *name;
-    const char *before; // typed and then cleared, to place the selection
-    const char *typed;
-    const char *selected;
+    QString before; // typed and then cleared, to place the selection
+    QString typed;
+    QString selected;
 };
 
 class Search : public WordTab, public ::testing::WithParamInterface<SearchCase>
@@ -62,14 +62,14 @@
               (QStringList{QStringLiteral("абрикос"), QStringLiteral("Кот"), QStringLiteral("кот"),
                            QStringLiteral("котелок"), QStringLiteral("котёл"),
                            QStringLiteral("Москва"), QStringLiteral("яблоко")}));
-    if (*c.before) {
-        type(QString::fromUtf8(c.before));
+    if (!c.before.isEmpty()) {
+        type(c.before);
         // Clearing the field leaves the selection alone, so the text typed next starts from the
         // chosen entry.
         ui().WordEdit->clear();
     }
-    type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(selectedWord(main()), QString::fromUtf8(c.selected));
+    type(c.typed);
+    EXPECT_EQ(selectedWord(main()), c.selected);
     // The search shows nothing on the right.
     EXPECT_TRUE(ui().DescMemo->toPlainText().isEmpty());
     // The selected entry is in view.
@@ -83,16 +83,26 @@
 // which matches nothing, leaves it selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
-    ::testing::Values(SearchCase{"LowerCaseFindsLowerCase", "", "кот", "кот"},
-                      SearchCase{"CapitalFindsCapital", "", "Кот", "Кот"},
-                      SearchCase{"LongerPrefixFindsLongerWord", "", "котё", "котёл"},
-                      SearchCase{"YoAndYeStayDifferent", "", "котел", "котелок"},
-                      SearchCase{"CapitalisedWordFoundWithoutRegardToCase", "", "москва", "Москва"},
-                      SearchCase{"CaseInsensitiveFallbackOnCapitals", "", "МОСК", "Москва"},
-                      SearchCase{"NoMatchKeepsTheSelection", "", "Моск§", "Москва"},
-                      SearchCase{"NoMatchFromTheStartKeepsTheFirstEntry", "", "щ", "абрикос"},
-                      SearchCase{"ClearingTheTextKeepsTheSelection", "яб", "", "яблоко"},
-                      SearchCase{"CharacterOutsideTheCodePageMatchesNothing", "", "я→", "яблоко"}),
+    ::testing::Values(SearchCase{"LowerCaseFindsLowerCase", QString(), QStringLiteral("кот"),
+                                 QStringLiteral("кот")},
+                      SearchCase{"CapitalFindsCapital", QString(), QStringLiteral("Кот"),
+                                 QStringLiteral("Кот")},
+                      SearchCase{"LongerPrefixFindsLongerWord", QString(), QStringLiteral("котё"),
+                                 QStringLiteral("котёл")},
+                      SearchCase{"YoAndYeStayDifferent", QString(), QStringLiteral("котел"),
+                                 QStringLiteral("котелок")},
+                      SearchCase{"CapitalisedWordFoundWithoutRegardToCase", QString(),
+                                 QStringLiteral("москва"), QStringLiteral("Москва")},
+                      SearchCase{"CaseInsensitiveFallbackOnCapitals", QString(),
+                                 QStringLiteral("МОСК"), QStringLiteral("Москва")},
+                      SearchCase{"NoMatchKeepsTheSelection", QString(), QStringLiteral("Моск§"),
+                                 QStringLiteral("Москва")},
+                      SearchCase{"NoMatchFromTheStartKeepsTheFirstEntry", QString(),
+                                 QStringLiteral("щ"), QStringLiteral("абрикос")},
+                      SearchCase{"ClearingTheTextKeepsTheSelection", QStringLiteral("яб"),
+                                 QString(), QStringLiteral("яблоко")},
+                      SearchCase{"CharacterOutsideTheCodePageMatchesNothing", QString(),
+                                 QStringLiteral("я→"), QStringLiteral("яблоко")}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 // The first three letters all lead to «кот», as «Кот» above it differs in case, and «котелок» is
